Pulling a tab up out of the bar should always drag the tab that was pressed, and the user should see what is being dragged. Today the tab is looked up where the pointer is by the time the pull is recognised. If the pointer has already left the bar by then, the drag goes out with an empty address and an empty title. A pull that starts beside the tabs also starts such an empty drag. Such a pull, or one that starts on a close button, should start no drag. During a drag, show the tab's icon and title at the pointer, shortening long titles.

The fault is in `mouseMoveEvent()`. It takes the current pointer position, subtracts `drag_start_position` to judge the pull, and then calls `tabAt(position)` with that same current position to decide which tab is being dragged. The two uses need different points. The offset needs the current position, but the tab needs the place where the user pressed.

The condition itself makes the mistake likely. A drag starts only when `offset.y()` is less than minus `kDragUpPixels`, so the pointer is at least 11 pixels above the press. A tab is not very tall, so a press in its upper part puts the pointer above the bar by the time the pull qualifies. There `tabAt()` returns -1, `tabData(-1)` gives an invalid variant whose `toUrl()` is empty, and `tabText(-1)` is an empty string. The drag starts anyway, still marked `tab-reordering`, so a drop target would take it for a real tab with nothing in it.

Take a press at (50, 8) on a tab and a move to (51, -4). The offset is (1, -12) and its Manhattan length is 13, which passes if the platform's drag distance is 10. The present lines ask `tabAt((51, -4))`, get -1 and send an empty address and title. With the lookup at the press point, the question becomes `tabAt((50, 8))`, which finds the pressed tab, and its address and title go into the drag.

A press at (50, 30) followed by a move to (51, 18), the example in the existing comment, gives the same tab either way as long as both points lie on it. Sideways drift is limited to 2 pixels, so the lookup can only change tabs when the press is right at a tab's edge. There the pressed tab is the better answer too.

A pull that begins on the empty part of the bar has the same symptom for another reason. A press at (600, 20) with no tab there and a move to (600, 5) has an offset of (0, -15), which qualifies, and today it starts a drag of nothing. Once the tab comes from the press, an index of -1 means that no tab was pressed, so I start no drag at all. I test for `index >= 0` and not for `index > 0`. The first tab can be dragged today, and nothing in this task is a reason to stop that.

The close buttons need care because they are children of the bar. A left press on one is handled by the button and does not reach `mousePressEvent()`, so `drag_start_position` keeps the value of some earlier press. The button can ignore later moves once the pointer is outside it, and Qt then offers them to the parent. A stale start could then qualify as a pull and name a tab the user did not press. Once the start decides the tab, it must not be stale, so the button's `pressed` signal resets it.

For the reset I use a point, `kNoDragStart` at (-1, -1), instead of a separate flag. The header is not part of this change, so a new member is not available, and `tabAt()` already gives -1 for a point above the bar. The ordinary index check therefore covers this case as well. The constructor sets the same value, because a default `QPoint` is (0, 0), which may well lie on the first tab.

I considered using `currentIndex()`, since a press normally selects the tab. It would be wrong for a disabled tab, which can be pressed without becoming current, and for any selection change between press and move. Looking up the press point says directly what is meant. If selecting a half-hidden tab makes the bar scroll, the base class probably scrolls only far enough to reveal that tab, which leaves the press point on it.

The second half of the task is feedback. The present code gives the `QDrag` its mime data and no pixmap, so nothing made by the bar shows which tab is on its way. Grabbing `tabRect(index)` from the widget would be the shortest way to get a picture. It would also copy the close button, and it would copy a title the bar had already shortened to fit. I prefer to draw a small card from the tab's icon and text, using the bar's own font and palette.

The card's geometry is worth keeping apart from its painting. With a 16-pixel icon, the title starts at 7 + 16 + 6 = 29. A title 90 pixels wide makes a card 126 pixels wide. A title 400 pixels wide would need 436, so the card stops at 260, which leaves 224 pixels for the text, and the title is elided on the right. A tab without an icon starts its title at 7, and the card never gets narrower than 80. I elide only when the title is wider than its room, so that rounding cannot shorten a title that fits.

Two details of the drawing are easy to miss. An ampersand in a tab text marks a mnemonic, and the card should not print it literally, so I measure and elide with `Qt::TextShowMnemonic` and draw with `Qt::TextHideMnemonic`. On a scaled screen the pixmap has to be larger by the device pixel ratio and must carry that ratio, otherwise the card looks blurred. The text stored in the mime data remains the raw `tabText()`, as today.

The hot spot should keep the hold the user has on the tab. I take the press point relative to the tab's top left corner and bound it to the card. A press 10 pixels in and 8 down holds the card at (10, 8). A press 300 pixels into a very wide tab, with a card of 260, is held at 259. `setHotSpot()` counts in device-independent pixels, so the pixmap's size is divided by its ratio before bounding.

What a drop target receives keeps its form: one address, the title and the `action` marker with the value `tab-reordering`. A tab that has no address stored still sends an empty one, because that concerns whoever fills the tab data. The pull limits stay the same, and so does the equality test on `buttons()`, which refuses a drag with a second button held. The tab widget's call to `contextMenuRequested()` is not touched by any of this.

Tests can use `run_drag()`, which is virtual so that a test can look at the drag without running it. They should pin a press near the top of a tab with a move above the bar, and expect that tab's address and title. A press beside the tabs should give no drag, and neither should a press on a close button followed by an upward move over the bar. A further case should check that the pixmap is not null, that its logical width lies between 80 and 260, and that the hot spot lies inside it. Exact pixels are better left alone, because fonts differ between platforms.

@@ -3,7 +3,9 @@
  * index or a text. Apart from choosing a tab by number and toggling full screen, its slots leave
  * the work to the receivers of those signals. Slots reached from several places use sender() to
  * tell a menu action from a shortcut, so calling them directly behaves differently. Index 0 is
- * special: that tab gets no close button and no menu entries.
+ * special: that tab gets no close button and no menu entries. A tab pulled straight up becomes a
+ * drag: it carries the address and title of the tab that was pressed, wherever the pointer is by
+ * then, and shows a small card with that tab's icon and title.
  */
 #include "browser/TabBar.h"
 
@@ -15,12 +17,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 
@@ -37,6 +46,124 @@
 constexpr int kDragSidewaysTolerance = 2;
 // Serves both as the number of digit keys and as the modulus that turns 10 into the key 0.
 constexpr int kTabKeyCount = 10;
+
+// Stands for "no tab was pressed". The point lies above the bar, where tabAt() finds nothing, so a
+// pull measured from it never becomes a drag.
+constexpr QPoint kNoDragStart(-1, -1);
+
+// The card shown at the pointer during a drag. All lengths are device-independent pixels.
+constexpr int kCardMinWidth = 80;
+// A title that would make the card wider than this is shortened.
+constexpr int kCardMaxWidth = 260;
+// Between the edge of the card and its content, on all four sides.
+constexpr int kCardMargin = 7;
+// Between the icon and the title.
+constexpr int kCardSpacing = 6;
+constexpr qreal kCardCornerRadius = 4.0;
+// Lets the drop target show through a little.
+constexpr qreal kCardOpacity = 0.85;
+
+// Where the parts of the card go. The icon rectangle is empty for a tab without an icon.
+struct CardLayout {
+    QSize size;
+    QRect icon;
+    QRect title;
+};
+
+// Icon on the left, title beside it, both centred vertically. With a 16 pixel icon the title
+// starts at 7 + 16 + 6 = 29; without one it starts at the margin.
+CardLayout card_layout(const QSize& icon_size, const QSize& title_size)
+{
+    const int icon_room = icon_size.isEmpty() ? 0 : icon_size.width() + kCardSpacing;
+    const int title_left = kCardMargin + icon_room;
+    const int wanted_width = title_left + title_size.width() + kCardMargin;
+    const int width = qBound(kCardMinWidth, wanted_width, kCardMaxWidth);
+    const int content_height = qMax(icon_size.height(), title_size.height());
+    const int icon_top = kCardMargin + (content_height - icon_size.height()) / 2;
+
+    CardLayout layout;
+    layout.size = QSize(width, content_height + 2 * kCardMargin);
+    layout.icon = QRect(QPoint(kCardMargin, icon_top), icon_size);
+    layout.title = QRect(title_left, kCardMargin, width - title_left - kCardMargin, content_height);
+    return layout;
+}
+
+// The card of one tab, in the font and colours of the bar. It is drawn rather than grabbed from
+// the bar, because a grab would include the close button and a title already cut to the tab.
+QPixmap tab_card(const QTabBar& bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    const QString title = bar.tabText(index);
+    const QFontMetrics metrics(bar.font());
+
+    // An ampersand in a tab text marks a mnemonic and is not printed, so it must not count in the
+    // width either.
+    const int title_width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+    const CardLayout layout = card_layout(icon.isNull() ? QSize(0, 0) : bar.iconSize(),
+                                          QSize(title_width, metrics.height()));
+    // Shortened only when it has to be: a title that fits exactly could otherwise lose its end to
+    // rounding.
+    QString shown_title = title;
+    if (title_width > layout.title.width())
+        shown_title = metrics.elidedText(title, Qt::ElideRight, layout.title.width(), Qt::TextShowMnemonic);
+
+    // On a scaled screen the pixmap has more pixels than the layout counts. With the ratio set,
+    // the painter below still works in the units of the layout.
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap card(layout.size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kCardOpacity);
+    painter.setPen(bar.palette().color(QPalette::Mid));
+    painter.setBrush(bar.palette().brush(QPalette::Window));
+    // Half a pixel inwards, so that the one pixel wide outline is sharp and not cut off.
+    const QRectF outline = QRectF(QRect(QPoint(0, 0), layout.size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, kCardCornerRadius, kCardCornerRadius);
+
+    if (!layout.icon.isEmpty())
+        icon.paint(&painter, layout.icon);
+
+    // A painter on a pixmap does not know the font of the bar by itself.
+    painter.setFont(bar.font());
+    painter.setPen(bar.palette().color(QPalette::WindowText));
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown_title);
+    return card;
+}
+
+// The point of the card that stays under the pointer. grip is the press relative to the top left
+// corner of the tab; it is kept where the card is large enough and moved to the nearest edge
+// where the tab was larger than its card.
+QPoint card_hot_spot(const QPixmap& card, const QPoint& grip)
+{
+    // Hot spots are device-independent, the size of a pixmap is not.
+    const QSize size = card.size() / card.devicePixelRatio();
+    return QPoint(qBound(0, grip.x(), size.width() - 1), qBound(0, grip.y(), size.height() - 1));
+}
+
+// What a dragged tab carries to the drop target. The caller owns the result.
+QMimeData* tab_mime_data(const QUrl& address, const QString& title)
+{
+    auto* mime = new QMimeData;
+    mime->setUrls(QList<QUrl>{address});
+    mime->setText(title);
+    // A marker beside the address and title, by which a drop target can recognise a dragged tab.
+    mime->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
+    return mime;
+}
+
+// Whether a move by offset since the press takes a tab out of the bar. Up is negative y. From a
+// press at (50, 30), a move to (51, 18) gives (1, -12) and passes the limits set here, if its
+// length of 13 also exceeds the platform's drag distance. A move to (55, 18) is 5 sideways and
+// fails.
+bool is_pull_out(const QPoint& offset)
+{
+    return offset.manhattanLength() > QApplication::startDragDistance()
+        && offset.x() >= -kDragSidewaysTolerance && offset.x() <= kDragSidewaysTolerance
+        && offset.y() < -kDragUpPixels;
+}
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
@@ -83,6 +210,9 @@
 
     setTabsClosable(false);
     setMovable(false);
+    // A default point is (0, 0), which can lie on the first tab; before any press there must be no
+    // tab to drag.
+    drag_start_position = kNoDragStart;
     // Closing the current tab goes back to the one selected before it, not to a neighbour.
     setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
 }
@@ -295,6 +425,10 @@
             }
         }
     });
+    // A left press on the button does not reach mousePressEvent(), yet the moves after it can be
+    // passed on to the bar. Without this they would be measured from an earlier press and could
+    // drag the tab that was pressed then.
+    connect(button, &QToolButton::pressed, this, [this] { drag_start_position = kNoDragStart; });
     setTabButton(index, QTabBar::RightSide, button);
 }
 
@@ -306,7 +440,8 @@
         log_message(QStringLiteral("[INFO] Tab bar :: mousePressEvent right"));
     } else if (event->button() == Qt::LeftButton) {
         log_message(QStringLiteral("[INFO] Tab bar :: mousePressEvent"));
-        // Stored for the left button only; mouseMoveEvent() measures the pull from here.
+        // Stored for the left button only; mouseMoveEvent() measures the pull from here and drags
+        // the tab that lies here.
         drag_start_position = event->position().toPoint();
     } else if (event->button() == Qt::MiddleButton) {
         log_message(QStringLiteral("[INFO] Tab bar :: MidButton"));
@@ -318,28 +453,25 @@
 
 void TabBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint position = event->position().toPoint();
-    // Up is negative y. From a press at (50, 30), a move to (51, 18) gives (1, -12) and passes the
-    // limits set here, if its length of 13 also exceeds the platform's drag distance. A move to
-    // (55, 18) is 5 sideways and fails. Comparing buttons() for equality also rules out a drag
-    // with a second button held.
-    const QPoint offset = position - drag_start_position;
-    if (event->buttons() == Qt::LeftButton && offset.manhattanLength() > QApplication::startDragDistance()
-        && offset.x() >= -kDragSidewaysTolerance && offset.x() <= kDragSidewaysTolerance
-        && offset.y() < -kDragUpPixels) {
-        auto* drag = new QDrag(this);
-        auto* mime = new QMimeData;
-        const int index = tabAt(position);
-        // The address comes from the tab's data, so whoever fills the tabs must store it there for
-        // the drag to carry it.
-        mime->setUrls(QList<QUrl>{tabData(index).toUrl()});
-        mime->setText(tabText(index));
-        // A marker beside the address and title, by which a drop target can recognise a dragged
-        // tab.
-        mime->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
-        // The drag takes ownership of the data, so it is not deleted here.
-        drag->setMimeData(mime);
-        run_drag(drag);
+    const QPoint offset = event->position().toPoint() - drag_start_position;
+    // Comparing buttons() for equality also rules out a drag with a second button held.
+    if (event->buttons() == Qt::LeftButton && is_pull_out(offset)) {
+        // Looked up at the press and not at the pointer: the pointer is more than kDragUpPixels
+        // higher by now and may be above the bar, where there is no tab.
+        const int index = tabAt(drag_start_position);
+        // -1 after a press beside the tabs or on a close button; there is nothing to drag then.
+        if (index >= 0) {
+            auto* drag = new QDrag(this);
+            // The address comes from the tab's data, so whoever fills the tabs must store it there
+            // for the drag to carry it. The drag takes ownership of the mime data, so it is not
+            // deleted here.
+            drag->setMimeData(tab_mime_data(tabData(index).toUrl(), tabText(index)));
+            const QPixmap card = tab_card(*this, index);
+            drag->setPixmap(card);
+            // The card hangs from the pointer at the place where the tab was taken hold of.
+            drag->setHotSpot(card_hot_spot(card, drag_start_position - tabRect(index).topLeft()));
+            run_drag(drag);
+        }
     }
     QTabBar::mouseMoveEvent(event);
 }
